Very steep weekly factors come out badly as text. A factor of 10000000 reads "x10000000.0", which is too long for a label and claims far more precision than a fitted line has. A factor of 1e70 reads "x?", and one of 1e-310 reads "/inf". Multiply and divide factors whose size rounds to a million or more should be written with one decimal and a power of ten, such as "x1.0e+07" or "/1.0e+07". A factor too small to have a finite divisor should read "?". Smaller factors and the result of oneDecimal must stay as they are.

celerationFactorText puts "x" or "/" in front of whatever oneDecimal returns, and oneDecimal always asks std::to_chars for fixed notation with one decimal. That suits factors such as 2 or 12.5. Nothing in either function considers how large the number is, so the text grows by one digit for every further power of ten. Since weeklyFactor is 10 raised to seven times log10PerDay, a slope of 1, which means a tenfold rise each day, already gives 10000000.

There are three distinct symptoms. The first is length and false precision: 10000000 becomes "x10000000.0", and one decimal on such a number says nothing useful. The second comes from the 64-character buffer: 1e70 in fixed notation needs 73 characters, so std::to_chars fails, oneDecimal returns "?", and the caller gets "x?", which is neither a factor nor the plain "?" used for invalid input. The third is on the divide side: the reciprocal of 1e-310 exceeds the range of a double and becomes infinity, which is written as "/inf".

I want to switch to scientific notation only for large factors. The std::to_chars call already takes a std::chars_format, so the same call with scientific gives "1.0e+07" and stays independent of the locale. Enlarging the buffer would cure "x?" but would produce a label of over seventy characters. Capping the text at something like "more than a million" would lose the size of the factor, which the power of ten keeps.

The choice of notation belongs to the factor text and not to oneDecimal. The declared promise of oneDecimal is a value with one decimal, and other code may use it for numbers that are not factors. So I move the std::to_chars call into a local helper that takes the format, let oneDecimal call it with fixed, and let a second helper pick the format for factors. oneDecimal then keeps its results, including "?" for a value that does not fit the buffer. Both helpers go into an unnamed namespace, so the header needs no change.

The threshold needs care because of rounding. If I compared with 1000000 exactly, a factor of 999999.97 would still use fixed notation and be rounded up to "1000000.0", while 1000000 itself would read "1.0e+06". Comparing with 999999.95 removes that inconsistency, because it is where one-decimal rounding reaches a million. In scientific notation 999999.97 also rounds to "1.0e+06", so both give the same text. A factor of 46415.9 is well below the threshold and still reads "x46415.9".

On the divide side I compute the reciprocal once and check that it is finite before formatting it. It stops being finite for factors below about 5.6e-309, and there the function returns "?", the same answer it gives for 0, negative factors and NaN. With the new lines 1e-7 gives "/1.0e+07" where it gave "/10000000.0", 1e70 gives "x1.0e+70", and 1e-310 gives "?". The longest number in scientific notation is something like "1.8e+308", so the buffer can no longer be too small for a factor.

Facts.cpp builds the labels for the right and wrong fits of a phase through celerationLabel, and ClassView.cpp uses celerationFactorText directly, so both pick up the shorter text without being touched. celerationLabel probably just appends " per week", so its output should become "x1.0e+07 per week". I still have to check that no code reads the number back out of these strings, though that is unlikely for display text.

A test should pin both sides of the threshold: 999999.9 stays "x999999.9", while 999999.97 and 1000000 both give "x1.0e+06". It should also cover 1e-7 for the divide form, 1e70 for the case that used to overflow the buffer, and 1e-310 for "?". One check that oneDecimal(10000000) is still "10000000.0" would guard the separation between the two functions. The existing expectations of "x1.2 per week" for 1.25 and "/1.5 per week" for 1 / 1.5 stay valid, because those factors keep fixed notation.

@@ -1,7 +1,8 @@
 /*
  * Fits a line by least squares to the base-10 logarithms of rates and writes its weekly growth as
  * a multiply or divide factor. add stores the usable logarithms, fit goes over them without
- * changing the series, and fitCeleration joins the two for a whole vector.
+ * changing the series, and fitCeleration joins the two for a whole vector. Factors of a million
+ * and more, in either direction, are written with a power of ten.
  */
 #include "chart/logic/Celeration.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// From here on one decimal rounds to 1000000.0 or more. A fitted line does not justify that many
+// digits, and they would not fit a label.
+constexpr double kFirstExponentFactor = 999999.95;
+
+// value with one decimal in the given notation, "?" if the buffer cannot hold it.
+std::string withOneDecimal(double value, std::chars_format format) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, 1);
+    if (ec != std::errc()) return "?";
+    return std::string(buffer, end);
+}
+
+// The number that follows the "x" or "/" of a factor: "2.0", "46415.9", but "1.0e+07" for ten
+// million.
+std::string factorDigits(double value) {
+    const bool large = value >= kFirstExponentFactor;
+    return withOneDecimal(value, large ? std::chars_format::scientific : std::chars_format::fixed);
+}
+
+}  // namespace
 
 double Celeration::weeklyFactor() const { return std::pow(10.0, 7.0 * log10PerDay); }
 
@@ -71,17 +95,17 @@
 }
 
 std::string oneDecimal(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return "?";
-    return std::string(buffer, end);
+    return withOneDecimal(value, std::chars_format::fixed);
 }
 
 std::string celerationFactorText(double weeklyFactor) {
     // The negated test catches NaN as well as 0 and negative factors.
     if (!(weeklyFactor > 0) || !std::isfinite(weeklyFactor)) return "?";
-    if (weeklyFactor >= 1.0) return "x" + oneDecimal(weeklyFactor);
-    return "/" + oneDecimal(1.0 / weeklyFactor);
+    if (weeklyFactor >= 1.0) return "x" + factorDigits(weeklyFactor);
+    // The reciprocal of a factor below about 5.6e-309 is infinite.
+    const double divisor = 1.0 / weeklyFactor;
+    if (!std::isfinite(divisor)) return "?";
+    return "/" + factorDigits(divisor);
 }
 
 std::string celerationLabel(double weeklyFactor) {
